When an erase bitmap check in the install test fails, it says too little. An unreadable file only shows that `ok` is false, and a stray dot only shows that `allBlack` or `allWhite` is false. The cause could be a short file, a wrong header, a wrong palette or one dot anywhere in the picture.

A failure should state the reason and, for wrong dots, how many there are and where the first one is. The white bitmap's mode should be checked like the black one's. The bitmap reader needs tests of its own, because it currently accepts a bitmap without rows as both black and white.

The install test judges the two erase bitmaps through `ReadBmp`, which returns a `Bmp` with an `ok` flag, the size, the bit depth and the two flags `allBlack` and `allWhite`. The test then asserts `ok`, compares width and height, and expects the matching colour flag. This is enough to detect a bad file, but it says very little about what is bad.

`ok` stays false for five separate reasons: the file is shorter than 62 bytes, it does not begin with `BM`, it is not 1 bit per dot, it ends before its last row, or its palette is not black followed by white. `ASSERT_TRUE(black.ok)` reports all five in the same way. Whoever reads the log has to open the file in a hex viewer to find out which one it was.

The colour flags have the same weakness. A mask for a 656-dot card has 656 times 1016 dots, which is 666496, and one wrong dot clears `allBlack`. The failure looks the same whether the whole picture is inverted or a single bit in the last column is wrong. Those two faults point to quite different mistakes in whatever writes the bitmap, so the count and a position are worth having.

There is also a real hole in the reader. Both colour flags start as true and are only cleared inside the dot loop, so a picture with no rows to visit keeps both. Take a 40 x 3 bitmap whose height field is -3, with 86 bytes in total and its dots at offset 62. `rowBytes` is 8, and the product with the height converted to `size_t` wraps around, so the required size comes out as 38. The file passes that test, the loop never runs, and the result is `ok` with `allBlack` and `allWhite` both true.

The install test is not fooled by this today, because it also compares the height with 1016. A real mask with height -1016 would not even get that far, since its wrapped size is enormous and `ok` stays false. Still, the reader's answer is wrong taken by itself, and it is only safe as long as every caller remembers the height comparison. I want the reader to reject a width or height that is not above 0 before it does any arithmetic with them.

My approach is to replace `ok` with a `problem` string that is empty when the dots can be judged, and to replace the two flags with a count and a first position for each colour. The dots are indexed by the value of the bit, so black is entry 0 and white is entry 1, matching the palette that the reader insists on. With counts instead of flags that start as true, an empty picture can no longer look like a plain one.

On top of that, `MaskProblem` takes the path, the expected size and the expected colour, and returns the first thing that is wrong, or an empty string. The test compares that with `""`, so GoogleTest prints the text by itself on failure. I considered keeping the flags and streaming extra text into each expectation. That would repeat the same explanation for the black and the white file, and the reader would still have to hand out the reason somehow.

The position should be the one a person sees in an image viewer, counted from the top left. A BMP with a positive height stores its bottom row first, so the loop has to go through the picture rows from the top and compute the file row as `height - 1 - y`. The present loop can ignore this because it only asks whether a dot of either colour exists. Once a row number is printed, getting the order wrong would send the reader to the opposite edge of the picture.

Take a black 40 x 3 mask in which the second byte of the dots is 0x40. Under the present lines, `allBlack` becomes false and nothing more is known. Under the new lines, the bit is column 9 of the first stored row, which is the bottom row, so the text is `white dots: 1, the first at column 9, row 2`. If the fifth byte of the last stored row is also set to 0x01, the text becomes `white dots: 2, the first at column 39, row 0`, because that row is the top one.

Padding needs care too. Each row is rounded up to 4 bytes, so a 40-dot row occupies 8 bytes and its last 3 bytes are not dots. The loop stops at `width`, which is right, and the new loop must keep doing that. A test that sets a padding byte to 0xFF in a black mask and still expects no complaint pins this down.

The order of the checks matters for the text. The length of 62 comes first, because every later check reads header or palette bytes inside that range. The size, bit depth and palette follow, and the comparison of the file length with the end of the dots comes last, when width and height are known to be positive. A file that is one byte short then reads `85 bytes, but the dots end at 86`, which is more useful than a plain refusal.

In the install test itself, nothing that is checked now is given up: format, size, colour and the black file's mode all remain. One difference is that the `ASSERT_TRUE` on `ok` ends the whole test at the first bad file, while the new expectations let it go on to the other bitmap and the remaining models. I also add the missing mode check for `erasing_white.bmp`. The black bitmap and the profile are already expected to be 0644, and the white one is probably installed by the same rule, so I expect it to hold.

The reader deserves tests that do not depend on an installation. They can write small bitmaps into a `sim::TempDir` with `sim::WriteFile`, both of which the support header already declares, so no other file has to change. A small builder produces a correct plain bitmap, and each case then spoils exactly one thing in it. That way the text it expects can only come from the check it is aimed at.

Those tests should cover three matters. Plain masks of either colour pass, and fail with a full count of 120 when the other colour is wanted. Wrong dots are counted and located, with padding ignored. Every refusal has its own text: short header, wrong signature, heights of 0 and -3, 8 bits per dot, a swapped palette, a missing last byte and a width of 32 where 40 is wanted. The two height cases are the ones that the present reader would get wrong.

@@ -1,6 +1,7 @@
 // cmake --install into a DESTDIR: the filter where CUPS runs it, the PPDs
 // where CUPS finds them, and each model's folder with what the package
-// makes itself and the tool that writes its masks.
+// makes itself and the tool that writes its masks. The reader that judges
+// the erase bitmaps is checked first on small bitmaps written here.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -59,14 +60,25 @@
     return keys;
 }
 
+// The dots of one colour: how many, and the first one from the top left.
+struct Dots {
+    long count = 0;
+    long x = -1;
+    long y = -1;
+};
+
 struct Bmp {
-    bool ok = false;
+    std::string problem; // why the dots cannot be judged; empty when they can
     long width = 0;
     long height = 0;
     int bpp = 0;
-    bool allBlack = true;
-    bool allWhite = true;
-};
+    Dots dots[2]; // by the value of the bit: black, white
+};
+
+std::string SizeText(long width, long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 uint32_t Le32(const std::string& s, size_t at)
 {
@@ -77,12 +89,17 @@
     return v;
 }
 
-// Reads a 1-bit BMP and tells whether every dot is black or white.
+// Reads a 1-bit BMP and counts its black and its white dots.
 Bmp ReadBmp(const std::string& path)
 {
     Bmp bmp;
     const std::string f = sim::ReadFile(path);
-    if (f.size() < 62 || f[0] != 'B' || f[1] != 'M') {
+    if (f.size() < 62) {
+        bmp.problem = std::to_string(f.size()) + " bytes, too short for the headers and the palette";
+        return bmp;
+    }
+    if (f[0] != 'B' || f[1] != 'M') {
+        bmp.problem = "does not begin with BM";
         return bmp;
     }
     bmp.width = static_cast<int32_t>(Le32(f, 18));
@@ -90,20 +107,56 @@
     bmp.bpp = static_cast<uint8_t>(f[28]);
     const size_t offset = Le32(f, 10);
     const size_t rowBytes = (static_cast<size_t>(bmp.width) + 31) / 32 * 4;
-    if (bmp.bpp != 1 || f.size() < offset + rowBytes * static_cast<size_t>(bmp.height)) {
+    if (bmp.width <= 0 || bmp.height <= 0) {
+        bmp.problem = SizeText(bmp.width, bmp.height) + " dots, width and height must be above 0";
+        return bmp;
+    }
+    if (bmp.bpp != 1) {
+        bmp.problem = std::to_string(bmp.bpp) + " bits per dot, not 1";
         return bmp;
     }
     // Palette entry 0 must be black and 1 white for the dots to mean that.
-    const bool palette = f.compare(54, 8, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8)) == 0;
+    if (f.compare(54, 8, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8)) != 0) {
+        bmp.problem = "the palette is not black, then white";
+        return bmp;
+    }
+    const size_t end = offset + rowBytes * static_cast<size_t>(bmp.height);
+    if (f.size() < end) {
+        bmp.problem = std::to_string(f.size()) + " bytes, but the dots end at " + std::to_string(end);
+        return bmp;
+    }
     for (long y = 0; y < bmp.height; ++y) {
+        // The file holds the bottom row first.
+        const size_t row = offset + static_cast<size_t>(bmp.height - 1 - y) * rowBytes;
         for (long x = 0; x < bmp.width; ++x) {
-            const uint8_t byte = static_cast<uint8_t>(f[offset + static_cast<size_t>(y) * rowBytes + x / 8]);
-            const bool set = (byte >> (7 - x % 8)) & 1;
-            (set ? bmp.allBlack : bmp.allWhite) = false;
-        }
-    }
-    bmp.ok = palette;
+            const uint8_t byte = static_cast<uint8_t>(f[row + static_cast<size_t>(x / 8)]);
+            Dots& dots = bmp.dots[(byte >> (7 - x % 8)) & 1];
+            if (dots.count++ == 0) {
+                dots.x = x;
+                dots.y = y;
+            }
+        }
+    }
     return bmp;
+}
+
+// What keeps the file from being a mask of this size with every dot white
+// (or every dot black); empty when it is one.
+std::string MaskProblem(const std::string& path, long width, long height, bool white)
+{
+    const Bmp bmp = ReadBmp(path);
+    if (!bmp.problem.empty()) {
+        return bmp.problem;
+    }
+    if (bmp.width != width || bmp.height != height) {
+        return SizeText(bmp.width, bmp.height) + " dots, not " + SizeText(width, height);
+    }
+    const Dots& wrong = bmp.dots[white ? 0 : 1];
+    if (wrong.count != 0) {
+        return std::string(white ? "black" : "white") + " dots: " + std::to_string(wrong.count) +
+               ", the first at column " + std::to_string(wrong.x) + ", row " + std::to_string(wrong.y);
+    }
+    return "";
 }
 
 struct Installed {
@@ -207,17 +260,10 @@
             EXPECT_FALSE(Stat(folder + "erasing_white.bmp").exists);
             continue;
         }
-        const Bmp black = ReadBmp(folder + "erasing_black.bmp");
-        const Bmp white = ReadBmp(folder + "erasing_white.bmp");
-        ASSERT_TRUE(black.ok);
-        ASSERT_TRUE(white.ok);
-        EXPECT_EQ(black.width, width);
-        EXPECT_EQ(black.height, 1016);
-        EXPECT_TRUE(black.allBlack);
-        EXPECT_EQ(white.width, width);
-        EXPECT_EQ(white.height, 1016);
-        EXPECT_TRUE(white.allWhite);
+        EXPECT_EQ(MaskProblem(folder + "erasing_black.bmp", width, 1016, false), "");
+        EXPECT_EQ(MaskProblem(folder + "erasing_white.bmp", width, 1016, true), "");
         EXPECT_EQ(Stat(folder + "erasing_black.bmp").mode, 0644u);
+        EXPECT_EQ(Stat(folder + "erasing_white.bmp").mode, 0644u);
     }
 }
 
@@ -266,4 +312,90 @@
     }
 }
 
+void PutLe32(std::vector<uint8_t>& f, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// A correct 1-bit BMP with every dot, and the padding, in one colour.
+std::vector<uint8_t> PlainBmp(long width, long height, bool white)
+{
+    const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+    std::vector<uint8_t> f(62);
+    f[0] = 'B';
+    f[1] = 'M';
+    PutLe32(f, 10, 62); // where the dots begin
+    PutLe32(f, 14, 40); // size of the second header
+    PutLe32(f, 18, static_cast<uint32_t>(width));
+    PutLe32(f, 22, static_cast<uint32_t>(height));
+    f[26] = 1; // planes
+    f[28] = 1; // bits per dot
+    f[58] = f[59] = f[60] = 0xFF;
+    f.resize(62 + rowBytes * static_cast<size_t>(height), static_cast<uint8_t>(white ? 0xFF : 0x00));
+    PutLe32(f, 2, static_cast<uint32_t>(f.size()));
+    return f;
+}
+
+class MaskReader : public ::testing::Test {
+protected:
+    // What is wrong with these bytes as a mask of 40 x 3 dots (8 bytes a row).
+    std::string Problem(const std::vector<uint8_t>& bytes, bool white)
+    {
+        EXPECT_TRUE(sim::WriteFile(m_dir.File("mask.bmp"), bytes));
+        return MaskProblem(m_dir.File("mask.bmp"), 40, 3, white);
+    }
+
+    sim::TempDir m_dir;
+};
+
+TEST_F(MaskReader, TakesAPlainMaskOfTheWantedColourOnly)
+{
+    EXPECT_EQ(Problem(PlainBmp(40, 3, false), false), "");
+    EXPECT_EQ(Problem(PlainBmp(40, 3, true), true), "");
+    EXPECT_EQ(Problem(PlainBmp(40, 3, false), true), "black dots: 120, the first at column 0, row 0");
+    EXPECT_EQ(Problem(PlainBmp(40, 3, true), false), "white dots: 120, the first at column 0, row 0");
+}
+
+TEST_F(MaskReader, CountsTheWrongDotsAndFindsTheFirstFromTheTop)
+{
+    std::vector<uint8_t> f = PlainBmp(40, 3, false);
+    f[62 + 5] = 0xFF; // padding, no dots
+    EXPECT_EQ(Problem(f, false), "");
+    f[62 + 1] = 0x40; // in the bottom row
+    EXPECT_EQ(Problem(f, false), "white dots: 1, the first at column 9, row 2");
+    f[62 + 2 * 8 + 4] = 0x01; // the last dot of the top row
+    EXPECT_EQ(Problem(f, false), "white dots: 2, the first at column 39, row 0");
+}
+
+TEST_F(MaskReader, SaysWhyItRefusesAFile)
+{
+    const std::vector<uint8_t> good = PlainBmp(40, 3, false);
+
+    std::vector<uint8_t> f = good;
+    f.resize(61);
+    EXPECT_EQ(Problem(f, false), "61 bytes, too short for the headers and the palette");
+    f = good;
+    f[0] = 'X';
+    EXPECT_EQ(Problem(f, false), "does not begin with BM");
+    // Without rows to look at, a bitmap is neither black nor white.
+    f = good;
+    PutLe32(f, 22, 0);
+    EXPECT_EQ(Problem(f, false), "40 x 0 dots, width and height must be above 0");
+    PutLe32(f, 22, static_cast<uint32_t>(-3));
+    EXPECT_EQ(Problem(f, false), "40 x -3 dots, width and height must be above 0");
+    f = good;
+    f[28] = 8;
+    EXPECT_EQ(Problem(f, false), "8 bits per dot, not 1");
+    f = good;
+    f[54] = f[55] = f[56] = 0xFF;
+    f[58] = f[59] = f[60] = 0x00;
+    EXPECT_EQ(Problem(f, false), "the palette is not black, then white");
+    f = good;
+    f.pop_back();
+    EXPECT_EQ(Problem(f, false), "85 bytes, but the dots end at 86");
+    EXPECT_EQ(Problem(PlainBmp(32, 3, false), false), "32 x 3 dots, not 40 x 3");
+}
+
 } // namespace
